In SamplePicture::paintEvent, the customer block, the date box, the company block, the totals and the detail rows each work out their own evenly spaced rows with hand-written top and height arithmetic. The number of rows is repeated inside each expression, and the detail table computes its row positions in two different ways. A change to one number can easily miss its partner and shift a bar. We want the division into equal rows expressed once, so that each of these blocks states only which area it divides and into how many rows. The painted sample must look exactly as it does today.

paintEvent draws several blocks as stacks of equally high rows. The customer block is cut into thirds, the area right of the date divider into halves, the company block into fifths, the totals into thirds, and the table below the heading into s.rows rows. Each of these places builds the row by hand: the left edge, the top plus i times the height over the count, the width, and the height over the count.

The weakness is that each expression carries its divisor twice, once in the top and once in the height. If someone changes the company block from fifths to sixths and touches only one of the two numbers, the bars overlap or drift, and the code still compiles. The detail table is the most awkward case. The loop for the rules computes a y from r * (table.bottom() - heading.bottom()) / s.rows, while the loop for the name bars first forms rowH from the same difference and then adds r * rowH. It is the same grid, derived twice in neighbouring loops.

I will add a small free function, rowOf, beside textBar in the anonymous namespace. It takes a rectangle, a row index from 0 and a row count, and returns that row. I prefer this to a helper that draws a whole stack of bars, because the blocks differ in what they do with a row. The totals draw two bars per row, the company block fills only four of its five rows, and the table uses a row once for a line and once for a bar. A drawing helper would need parameters for all of that, whereas a geometric one leaves the shares, colours and loop limits where they are now.

Two places need an area of their own before they can be divided. In the date box, the bars start 3 pixels right of the divider and are narrower than the box, so I name that area values and take its halves. For the table, body is the part below the heading, with the table's left edge and width. The name bars then use names, which has body's top and height but only the width of the cell left of the first inner column rule, less 3 pixels on either side.

Take a customer block whose mapped top is 60 and whose height is 30. The present expression gives row tops of 60, 70 and 80 and a row height of 10, and rowOf(block, i, 3) gives the same. With textBar's default share of 0.45, the first bar is 4.5 pixels tall and centred on 65 in both versions. For a table body with top 200, height 150 and 15 rows, the rules fall at 210, 220 and so on to 340, and the three name bars sit in rows starting at 200, 210 and 220, before and after.

Because the picture must not change, I also looked at rounding. rowOf keeps the order of multiplying by the index and then dividing by the count, which is what the hand-written tops and the y of the rules do today. Only the name bars divide first and multiply afterwards. Their index is 0, 1 or 2, and multiplying a double by any of these is exact at these sizes, so both orders give the same value. The rules now run from row.topLeft() to row.topRight(), and since body shares the table's left edge and width, their ends do not move.

The loop limits stay as they are. The rules still start at r = 1, so none repeats the heading's bottom rule, and the company block still leaves its last fifth empty. The cell width for the name bars is now computed once before the loop instead of on each pass. That loop always runs three times, so s.columns.first() is needed in exactly the same circumstances as before. I leave the memo alone: its comment says that each line has the height of a line of text, so it is not an equal division of an area.

Nothing in the class interface changes, and the settings windows, which use map(), pageRect() and the sheet's data, are unaffected. The most useful check is to render the A4 and B5 pictures at a fixed size before and after and compare the images pixel by pixel. That covers both row counts, 15 and 10, and would reveal a wrong divisor or a shifted edge in any of the five blocks.

@@ -151,6 +151,12 @@
     p.fillRect(QRectF(r.left(), r.center().y() - h / 2, r.width() * share, h), c);
 }
 
+// Row i, counted from 0, of an area divided into `count` rows of equal height.
+QRectF rowOf(const QRectF& area, int i, int count)
+{
+    return QRectF(area.left(), area.top() + i * area.height() / count, area.width(), area.height() / count);
+}
+
 }  // namespace
 
 SamplePicture::SamplePicture(const SampleSheet& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet)
@@ -227,8 +233,7 @@
     const QRectF block = map(s.customerBlock);
     // The customer block gets three bars in thirds, and the first bar is shorter.
     for (int i = 0; i < 3; ++i)
-        textBar(p, QRectF(block.left(), block.top() + i * block.height() / 3, block.width(), block.height() / 3),
-                i == 0 ? 0.35 : 0.55, kText);
+        textBar(p, rowOf(block, i, 3), i == 0 ? 0.35 : 0.55, kText);
     textBar(p, map(s.customerName), 0.7, kStrongText, 0.6);
     textBar(p, map(s.honorific), 0.6, kStrongText, 0.6);
     p.setPen(rule);
@@ -243,18 +248,16 @@
     // The last date-box rule is the layout's date divider, and the two text bars sit to the right
     // of it, one in each half.
     const double divider = map(s.dateBoxRules.last().p1()).x();
-    for (int i = 0; i < 2; ++i) {
-        const QRectF half(divider + 3, box.top() + i * box.height() / 2, box.right() - divider - 6, box.height() / 2);
-        textBar(p, half, i == 0 ? 0.8 : 0.4, kText);
-    }
+    const QRectF values(divider + 3, box.top(), box.right() - divider - 6, box.height());
+    for (int i = 0; i < 2; ++i)
+        textBar(p, rowOf(values, i, 2), i == 0 ? 0.8 : 0.4, kText);
 
     // Own company.
     textBar(p, map(s.companyName), 0.75, kStrongText, 0.6);
     const QRectF company = map(s.companyBlock);
     // Four bars are drawn in fifths of the company block, so its last fifth stays empty.
     for (int i = 0; i < 4; ++i)
-        textBar(p, QRectF(company.left(), company.top() + i * company.height() / 5, company.width(), company.height() / 5),
-                i == 0 ? 0.5 : 0.8, kText);
+        textBar(p, rowOf(company, i, 5), i == 0 ? 0.5 : 0.8, kText);
 
     // Terms: caption, value and a rule under each row.
     for (const QRectF& value : s.terms) {
@@ -269,7 +272,7 @@
     // Totals: three rows, the last one ruled.
     const QRectF totals = map(s.totals);
     for (int i = 0; i < 3; ++i) {
-        const QRectF row(totals.left(), totals.top() + i * totals.height() / 3, totals.width(), totals.height() / 3);
+        const QRectF row = rowOf(totals, i, 3);
         textBar(p, row, 0.25, kStrongText, 0.55);
         textBar(p, row.adjusted(row.width() * 0.55, 0, 0, 0), 0.9, kStrongText, 0.55);
     }
@@ -293,19 +296,20 @@
         p.drawLine(QPointF(px, table.top()), QPointF(px, table.bottom()));
     }
     p.setPen(QPen(kRule, 0.5));
+    // The part of the table below the heading, which the detail rows divide equally.
+    const QRectF body(table.left(), heading.bottom(), table.width(), table.bottom() - heading.bottom());
     for (int r = 1; r < s.rows; ++r) {
         // Rules run from r = 1 up to rows − 1, so none repeats the heading's bottom rule or the
         // frame's bottom.
-        const double y = heading.bottom() + r * (table.bottom() - heading.bottom()) / s.rows;
-        p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
-    }
-    for (int r = 0; r < 3; ++r) {
-        const double rowH = (table.bottom() - heading.bottom()) / s.rows;
-        // Only the first three rows get a bar, and it is placed in the cell left of the first
-        // inner column rule.
-        const QRectF name(table.left() + 3, heading.bottom() + r * rowH, map(QPointF(s.columns.first(), 0)).x() - table.left() - 6, rowH);
-        textBar(p, name, 0.6 - r * 0.1, kText, 0.35);
-    }
+        const QRectF row = rowOf(body, r, s.rows);
+        p.drawLine(row.topLeft(), row.topRight());
+    }
+    // Only the first three rows get a bar, and it is placed in the cell left of the first
+    // inner column rule.
+    const double firstRule = map(QPointF(s.columns.first(), 0)).x();
+    const QRectF names(body.left() + 3, body.top(), firstRule - body.left() - 6, body.height());
+    for (int r = 0; r < 3; ++r)
+        textBar(p, rowOf(names, r, s.rows), 0.6 - r * 0.1, kText, 0.35);
 
     // Footer: memo and page number.
     // Two lines of memo, each of the height of a line of text.
